The tests of the Natter and KW logins check what ends up in the keychain only in part. After an invitation to bind, the stored password and ticket lifetimes could change unnoticed. A forced refusal only has its pin checked. Several successful social logins are not checked for a leftover password or a usable ticket. In addition, no test sees `kwLoginWithOpenID` succeed. The tests should compare the stored login and token set fully where nothing may change, hold successful social logins to the same standard, and cover a KW login over a password login, followed by a Natter login.

These tests exist to say what a social login stores and what it removes, but the present assertions pick out single keychain items. In the invitation test the comment says that nothing of the invitations was stored, and the lines below it compare the pin, the ticket and the account, and check that there is no access token. The password, the ticket's lifetime, its refresh age, the refresh token, the openID and the scope are left out.

That matters because of how the keychain helper behaves. `saveAccount` and `saveAccessToken` write only the values that are present and never delete anything, so a faulty write can be partial. A partial write is exactly what a check of three items out of six can miss.

Suppose the refusal of `"wrong-token"` removed the stored password and touched nothing else. Under the present lines the pin still equals `pin`, the ticket still equals `ticket`, the account is still `demo_promoter`, and the test passes. Under the new lines `readLoginItems()` has no password in its second element while `passwordLogin` has one, so the comparison fails and both tuples are printed.

The forced refusal with status 36 has the same weakness. Its message says that no login was stored, yet it only looks at `getPIN()`. If a ticket were written without a pin, the present check would accept it. Comparing all the login items with an empty `LoginItems()` rejects it, because the ticket element would then hold a value.

I read each group of items into a `std::tuple`. Tuples already have equality, and googletest can print them element by element, so a failure should be readable without a printer of my own. A small struct with named members would read a little better, but it would need its own printing code to give a useful failure message. I never pick elements out of the tuples, so the missing names cost little. The comments above the two aliases give the order.

The login tuple leaves out the ticket's creation time. The keychain returns it as a `platform::NSDate`, and I would first have to check whether that type has an equality operator. The comment on `LoginItems` says so openly, so nobody takes the comparison to cover more than it does. The token tuple has all five items.

For successful logins I want one standard instead of a different selection in each test. `expectSocialLogin` asks that the facade and the keychain agree on the pin and the ticket, that neither has an account, that the keychain has no password, and that `formCallCode` answers 0 for the ticket. These are the checks that the bound Natter test makes today, with the keychain's pin added, moved into one place, so that test loses none of them. Its comparison with `passwordTicket` and its look at the request state stay where they are, because they belong to that scenario.

The helper takes the facade by const reference, since it only reads. It asserts that a ticket is present before dereferencing it, so a login that stored nothing gives an ordinary failure and not undefined behaviour. An assertion in a helper only leaves the helper, so the calling test continues, which is harmless here.

`expectTokenSet` compares the access token and the openID in the facade and in the keychain. I do not add the refresh token there. The forced refusal test stores `old-refresh` beforehand, and if a KW answer brings no refresh token, the old one would probably remain in the keychain. The code gives me no ground to demand either outcome.

The token helper cannot be used after every login. The back-to-app login leaves `ntkwTokenInfo` as it was, and a social login after logout keeps its tokens in the keychain only. Those tests keep their own statements about the facade's tokens, and I apply only the login helper there. The final Natter login in the invitation test gets both helpers, because today it is judged by its answer alone.

`kwLoginWithOpenID` is only seen to fail in these tests, so I add a test in which it succeeds over a password login and is then followed by a Natter login. It expects a ticket different from the password login's, then the pin `demo_promoter` with the token `kw-access-demo-promoter`. After the Natter login it expects `nt-access-demo-promoter` and the bound Natter openID in both places. That covers the replacement of one provider's tokens by the other's. I check only that the KW answer starts with `onKWLoginSuccess(`, because I have no firm evidence for the type number that follows.

Reusing a spent code also deserves a stronger check. The present lines expect `onQHNTLoginFailed(40,text)` and stop there. I record the login items and token items just before the second attempt and compare them afterwards. A refusal should leave the working login alone. The facade describes its account as replaced by successful logins, which fits, although I infer this for status 40 and the test now fixes it.

After logout the keychain should contain the account name and nothing else of the login, which is what the facade promises. I assert that whole state before the social login starts. It also gives the later check a purpose: the account really is there beforehand, so its absence afterwards shows that the social login removed it. Without the first assertion, an account already lost at logout would look like a correct result.

The test with the vanished delegate needs more care. It waits for the access token, and its comment says that the token set is the last thing saved, so the pin and ticket can be read safely at that point. I check those two in the keychain but do not call `expectSocialLogin`, because its service call would sit between the dropped answer and the next one, and this test is about that order. I also make no claim there about the facade's own token record, whose timing would have to be checked first.

@@ -6,7 +6,11 @@
 #include "harness/HangGuard.h"
 #include "tests/login/facade/FacadeFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +18,29 @@
 
 constexpr char kBoundNatter[] = "nt-open-demo-promoter";
 constexpr char kUnboundNatter[] = "nt-open-unbound";
+
+// The keychain's login items but the ticket's creation time: account, password, pin, ticket,
+// lifetime, refresh age. Compared as a whole, so that a change of any of them shows.
+using LoginItems = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
+    std::optional<KPLoginBytes>, int32_t, int32_t>;
+
+LoginItems readLoginItems()
+{
+    return { KPLoginSSKeychainHelper::getAccount(), KPLoginSSKeychainHelper::getPassword(),
+        KPLoginSSKeychainHelper::getPIN(), KPLoginSSKeychainHelper::getA2(),
+        KPLoginSSKeychainHelper::getA2ExpiredInterval(), KPLoginSSKeychainHelper::getA2RefreshInterval() };
+}
+
+// The keychain's token set: access token, lifetime, refresh token, openID, scope.
+using TokenItems = std::tuple<std::optional<std::string>, int32_t, std::optional<std::string>,
+    std::optional<std::string>, std::optional<std::string>>;
+
+TokenItems readTokenItems()
+{
+    return { KPLoginSSKeychainHelper::getAccessToken(), KPLoginSSKeychainHelper::getExpireTime(),
+        KPLoginSSKeychainHelper::getRefreshToken(), KPLoginSSKeychainHelper::getOpenID(),
+        KPLoginSSKeychainHelper::getScope() };
+}
 
 class FacadeSocialTest : public FacadeFixture {
 protected:
@@ -24,6 +51,32 @@
         return reply.value("code", "");
     }
 
+    // The facade and the keychain hold the login of `pin` with one ticket, which the service
+    // accepts, and no account or password of an earlier login.
+    void expectSocialLogin(const KPLoginClientService& facade, const std::string& pin)
+    {
+        const auto ticket = facade.a2Info()->a2();
+        ASSERT_TRUE(ticket);
+        EXPECT_EQ(facade.a2Info()->pin(), pin);
+        EXPECT_FALSE(facade.account());
+        EXPECT_EQ(KPLoginSSKeychainHelper::getPIN(), pin);
+        EXPECT_EQ(KPLoginSSKeychainHelper::getA2(), ticket);
+        EXPECT_FALSE(KPLoginSSKeychainHelper::getAccount());
+        EXPECT_FALSE(KPLoginSSKeychainHelper::getPassword());
+        EXPECT_EQ(formCallCode(pin, *ticket), 0);
+    }
+
+    // The facade and the keychain hold the same token set.
+    void expectTokenSet(const KPLoginClientService& facade, const std::string& accessToken, const std::string& openID)
+    {
+        const auto tokens = facade.ntkwTokenInfo();
+        ASSERT_TRUE(tokens);
+        EXPECT_EQ(tokens->accessToken(), accessToken);
+        EXPECT_EQ(tokens->openID(), openID);
+        EXPECT_EQ(KPLoginSSKeychainHelper::getAccessToken(), accessToken);
+        EXPECT_EQ(KPLoginSSKeychainHelper::getOpenID(), openID);
+    }
+
     std::string bindPage(const std::string& token) const
     {
         return std::string(backend::kAccountPagesPublicBase) + "/m/bindsocial?token=" + token;
@@ -40,16 +93,11 @@
     EXPECT_EQ(answerOf(facade, [&](auto& f) { f.ntLoginWithCode(code); }), "onNTLoginSuccess(1)");
     EXPECT_NE(delegate_->lastUserInfo().find("王建国"), std::string::npos) << delegate_->lastUserInfo();
     // A new login, and no account: the password login's account and password are gone everywhere.
-    EXPECT_FALSE(facade->account());
-    EXPECT_EQ(facade->a2Info()->pin(), "demo_promoter");
     EXPECT_NE(facade->a2Info()->a2(), passwordTicket);
-    EXPECT_EQ(KPLoginSSKeychainHelper::getA2(), facade->a2Info()->a2());
-    EXPECT_FALSE(KPLoginSSKeychainHelper::getAccount());
-    EXPECT_FALSE(KPLoginSSKeychainHelper::getPassword());
+    expectSocialLogin(*facade, "demo_promoter");
     const KPLoginTLVInfo state = facade->tlvInfo()->snapshot();
     EXPECT_FALSE(state.account());
     EXPECT_FALSE(state.password());
-    EXPECT_EQ(formCallCode(*facade->a2Info()->pin(), *facade->a2Info()->a2()), 0);
     // The token set, in the facade and the keychain.
     const auto tokens = facade->ntkwTokenInfo();
     ASSERT_TRUE(tokens);
@@ -60,16 +108,19 @@
     EXPECT_EQ(KPLoginSSKeychainHelper::getOpenID(), kBoundNatter);
     EXPECT_EQ(KPLoginSSKeychainHelper::getRefreshToken(), tokens->refreshToken());
 
-    // A code is good for one login.
+    // A code is good for one login; its refusal leaves what that login stored.
+    const LoginItems loginBefore = readLoginItems();
+    const TokenItems tokensBefore = readTokenItems();
     EXPECT_EQ(answerOf(facade, [&](auto& f) { f.qhntLoginWithCode(code); }), "onQHNTLoginFailed(40,text)");
+    EXPECT_EQ(readLoginItems(), loginBefore);
+    EXPECT_EQ(readTokenItems(), tokensBefore);
 }
 
 TEST_F(FacadeSocialTest, UnboundIdentityIsInvitedToBindAndNothingIsStoredUntilItIs)
 {
     auto facade = makeFacade();
     logIn(facade);
-    const auto pin = KPLoginSSKeychainHelper::getPIN();
-    const auto ticket = KPLoginSSKeychainHelper::getA2();
+    const LoginItems passwordLogin = readLoginItems();
 
     const std::string invitation = answerOf(facade, [&](auto& f) { f.qhntLoginWithCode(natterCode(kUnboundNatter)); });
     ASSERT_TRUE(invitation.starts_with("onQHNTJumpBind(")) << invitation;
@@ -86,10 +137,10 @@
     EXPECT_EQ(answerOf(facade, [](auto& f) { f.kwLoginWithOpenID("kw-open-unbound", "wrong-token"); }),
         "onKWLoginFailed(41,text)");
     // Nothing of the invitations was stored.
-    EXPECT_EQ(KPLoginSSKeychainHelper::getPIN(), pin);
-    EXPECT_EQ(KPLoginSSKeychainHelper::getA2(), ticket);
+    EXPECT_EQ(readLoginItems(), passwordLogin);
     EXPECT_EQ(KPLoginSSKeychainHelper::getAccount(), "demo_promoter");
-    EXPECT_FALSE(KPLoginSSKeychainHelper::getAccessToken());
+    EXPECT_EQ(facade->a2Info()->a2(), KPLoginSSKeychainHelper::getA2());
+    EXPECT_EQ(readTokenItems(), TokenItems());
     EXPECT_EQ(facade->ntkwTokenInfo(), KPLoginNTKWTokenInfo());
 
     // The bind page binds the identity to an account; the token then logs that account in, once.
@@ -99,16 +150,15 @@
     ASSERT_TRUE(control("POST", "/control/account/social/bind", { { "token", token }, { "account", "zhao_promoter" } })
                     .value("ok", false));
     EXPECT_EQ(answerOf(facade, [&](auto& f) { f.backToAppWithToken(token); }), "onBackToAppSuccess");
-    EXPECT_EQ(facade->a2Info()->pin(), "zhao@fieldlark");
-    EXPECT_FALSE(facade->account());
-    EXPECT_FALSE(KPLoginSSKeychainHelper::getAccount());
+    expectSocialLogin(*facade, "zhao@fieldlark");
     EXPECT_EQ(KPLoginSSKeychainHelper::getAccessToken(), "nt-access-unbound");
     EXPECT_EQ(facade->ntkwTokenInfo(), KPLoginNTKWTokenInfo()) << "the back-to-app login leaves ntkwTokenInfo";
-    EXPECT_EQ(formCallCode(*facade->a2Info()->pin(), *facade->a2Info()->a2()), 0);
     EXPECT_EQ(answerOf(facade, [&](auto& f) { f.backToAppWithToken(token); }), "onBackToAppFailed(40,text)");
     // From now on the identity logs in.
     EXPECT_EQ(answerOf(facade, [&](auto& f) { f.qhntLoginWithCode(natterCode(kUnboundNatter)); }),
         "onQHNTLoginSuccess");
+    expectSocialLogin(*facade, "zhao@fieldlark");
+    expectTokenSet(*facade, "nt-access-unbound", kUnboundNatter);
 }
 
 TEST_F(FacadeSocialTest, ForcedTokenRefusalReplacesTheKeychainsTokenSetOnly)
@@ -124,14 +174,33 @@
     EXPECT_EQ(KPLoginSSKeychainHelper::getOpenID(), "kw-open-demo-promoter");
     EXPECT_EQ(KPLoginSSKeychainHelper::getScope(), "get_user_info");
     EXPECT_EQ(facade->ntkwTokenInfo(), KPLoginNTKWTokenInfo());
-    EXPECT_FALSE(KPLoginSSKeychainHelper::getPIN()) << "no login was stored";
+    EXPECT_EQ(readLoginItems(), LoginItems()) << "no login was stored";
     EXPECT_EQ(facade->tlvInfo()->snapshot().pin(), stateBefore.pin());
 
     // Unforced, the KW identity logs in with its union type.
     EXPECT_EQ(answerOf(facade,
                   [](auto& f) { f.qhkwLoginWithOpenID("kw-open-demo-promoter", "kw-access-demo-promoter"); }),
         "onQHKWLoginSuccess");
-    EXPECT_EQ(facade->ntkwTokenInfo()->accessToken(), "kw-access-demo-promoter");
+    expectSocialLogin(*facade, "demo_promoter");
+    expectTokenSet(*facade, "kw-access-demo-promoter", "kw-open-demo-promoter");
+}
+
+TEST_F(FacadeSocialTest, KWLoginReplacesThePasswordLoginAndANatterLoginReplacesItsTokenSet)
+{
+    auto facade = makeFacade();
+    logIn(facade);
+    const auto passwordTicket = facade->a2Info()->a2();
+
+    const std::string answer = answerOf(facade,
+        [](auto& f) { f.kwLoginWithOpenID("kw-open-demo-promoter", "kw-access-demo-promoter"); });
+    EXPECT_TRUE(answer.starts_with("onKWLoginSuccess(")) << answer;
+    EXPECT_NE(facade->a2Info()->a2(), passwordTicket);
+    expectSocialLogin(*facade, "demo_promoter");
+    expectTokenSet(*facade, "kw-access-demo-promoter", "kw-open-demo-promoter");
+
+    EXPECT_EQ(answerOf(facade, [&](auto& f) { f.ntLoginWithCode(natterCode(kBoundNatter)); }), "onNTLoginSuccess(1)");
+    expectSocialLogin(*facade, "demo_promoter");
+    expectTokenSet(*facade, "nt-access-demo-promoter", kBoundNatter);
 }
 
 TEST_F(FacadeSocialTest, AfterLogoutASocialLoginKeepsItsTokenSetInTheKeychainOnly)
@@ -140,11 +209,15 @@
     logIn(facade);
     facade->logout();
     ASSERT_TRUE(awaitCommands(2));
+    // Logout keeps the account name alone; the social login then removes that too.
+    const LoginItems accountOnly("demo_promoter", std::nullopt, std::nullopt, std::nullopt, 0, 0);
+    EXPECT_EQ(readLoginItems(), accountOnly);
     EXPECT_FALSE(facade->ntkwTokenInfo());
     EXPECT_EQ(answerOf(facade, [&](auto& f) { f.ntLoginWithCode(natterCode(kBoundNatter)); }), "onNTLoginSuccess(1)");
     EXPECT_FALSE(facade->ntkwTokenInfo());
     EXPECT_EQ(KPLoginSSKeychainHelper::getAccessToken(), "nt-access-demo-promoter");
-    EXPECT_EQ(facade->a2Info()->pin(), "demo_promoter");
+    EXPECT_EQ(KPLoginSSKeychainHelper::getOpenID(), kBoundNatter);
+    expectSocialLogin(*facade, "demo_promoter");
 }
 
 // The login is saved on the request's worker whatever becomes of the delegate; a delegate gone
@@ -162,6 +235,9 @@
     ASSERT_TRUE(fieldlark::test::runUntil([] { return KPLoginSSKeychainHelper::getAccessToken().has_value(); }));
     EXPECT_EQ(KPLoginSSKeychainHelper::getAccessToken(), "nt-access-demo-promoter");
     EXPECT_EQ(facade->a2Info()->pin(), "demo_promoter");
+    EXPECT_EQ(KPLoginSSKeychainHelper::getPIN(), "demo_promoter");
+    EXPECT_TRUE(KPLoginSSKeychainHelper::getA2());
+    EXPECT_EQ(KPLoginSSKeychainHelper::getA2(), facade->a2Info()->a2());
     // The next answer comes after the dropped one, on the main queue, to the delegate of its slot.
     EXPECT_EQ(answerOf(facade, [](auto& f) { f.needAuthCode(); }), "onNoNeedAuthCode");
 }
